The ledger summary reports how many starts have been accepted, but gives nothing to measure that number against. An operator cannot tell from the totals how large the campaign is, how many starts sit in leased, open or set-aside units, or how many have not been handed out yet. Please extend the totals with these figures, as exact decimal counts printed right after the accepted starts. They must also be right for campaigns wider than 64 bits, including ones that end at 2^128, and once the campaign is exhausted. The existing lines of the summary should keep their wording and order.

The summary closes with a few totals, and the one about starts is a single figure: `accepted_starts`, printed after "Starts accepted: ". Starts are the real measure of work in a campaign, because the last unit can be shorter than the others, so unit counts do not convert exactly into starts. Yet the report never says how many starts the campaign holds, nor how many of the unaccepted ones are in each state. A reader has to subtract long decimal numbers by hand, which is tedious for small campaigns and error-prone for 128-bit ones.

The information is already in the ledger. Each `UnitEntry` has its range and its state, the campaign has its bounds, and `next_begin` marks where the part not yet handed out begins. What is missing is the arithmetic and two lines of output. I want one line that splits the unaccepted starts into leased, open, set aside and not handed out, and one line with the campaign size. For a ledger built by carving units, the accepted starts plus those four numbers equal the campaign size, so the report can be checked against itself.

The obvious tool for counting is `unit_size(const UnitRange&)`, which the accepted case already uses. It returns a `std::uint64_t` and throws `std::overflow_error` for anything larger, so it suits a unit but not a campaign or its remainder. I therefore need a count with a `BigUint` result. `BigUint` offers no subtraction, so I subtract the two limbs of the `U128` bounds directly, carry the borrow into the high limb, and hand the limbs to `BigUint::from_limbs`, which normalises them.

The end at 2^128 needs care. Such a range carries a flag and its end value has zero limbs, so subtracting `begin` modulo 2^128 gives the right count for every `begin` above zero. For [1, 2^128) both limbs come out as all ones, which is 340282366920938463463374607431768211455. The exception is [0, 2^128), where both limbs come out as zero although the count is 2^128. A third limb of 1 covers exactly that case and yields 340282366920938463463374607431768211456.

The other trap is the cursor. Once the campaign is exhausted, `next_begin` no longer names a next start, and the summary already declines to print it for that reason. Measuring from the cursor to the campaign end would then count the last unit as not handed out, although it also appears under its own state. The count of starts not handed out must therefore look at `exhausted` first and return zero when it is set.

Take the campaign [0, 25) with unit size 10, where [0, 10) is accepted and [10, 20) is leased. Today the start totals are just "Starts accepted: 10", followed by "Next unit begins at 20". With the new lines the report also says "Starts not accepted: 10 leased, 0 open, 0 set aside, 5 not handed out" and "Starts in campaign: 25". If [20, 25) is then leased as well, the ledger is exhausted and the same line reads "15 leased, 0 open, 0 set aside, 0 not handed out", while the campaign stays at 25.

I sum each state inside its own case of the switch, next to where that unit's text is written. An array of sums indexed by state, like `counts`, would be shorter, but it would either leave an accepted slot that duplicates `accepted_starts` or replace that sum. The accepted sum goes through `unit_size`, which throws on a range whose end is below its begin, and I prefer to leave that behaviour alone. My own count returns zero for an unflagged range that is empty or reversed, so the new figures introduce no new exception for such a range. An empty campaign such as [5, 5) simply reports 0 starts.

A leased unit counts in full under leased, whatever progress its worker has reported. That progress is the text of the last heartbeat, and nothing is accepted until a result is, so treating part of it as done would be misleading. I also leave out a percentage. In a very large campaign a rounded figure could read 100 while starts are still outstanding, whereas the exact counts cannot mislead in that way.

The text of the summary grows by two lines, placed between the accepted starts and the closing line about the cursor. All existing lines keep their wording and order, but anything that compares the whole text, or expects those two neighbours to be adjacent, would notice; that still has to be checked. `CoordinatorService` saves and restores its state through `ledger_to_json` and `ledger_from_json`, and neither is involved here, so the stored form stays as it is.

Tests should pin down the [0, 25) example both before and after exhaustion, since the second state is the one a naive cursor subtraction gets wrong. They should also cover fresh campaigns [0, 2^128) and [1, 2^128), and a campaign that needs the borrow: from 18446744073709551615 to 18446744073709551617 the size must be 2. A ledger with one open and one set-aside unit would confirm that each sum lands under its own label.

@@ -4,7 +4,8 @@
  * at its begin. carve_unit then cuts consecutive units off the cursor until one reaches the
  * campaign end. ledger_to_json and ledger_from_json write and read one tagged JSON form, with
  * 128-bit values as decimal strings and an end of 2^128 carried by a flag. ledger_summary turns a
- * ledger into a per-unit report with totals.
+ * ledger into a per-unit report with totals of units, results and starts, where the starts are set
+ * against the size of the campaign.
  */
 #include "tools/dev-coordinator/ledger.hpp"
 
@@ -32,6 +33,29 @@
 // unflagged end of equal value.
 bool ends_at(const UnitRange& campaign, U128 end, bool end_is_2_128) {
     return campaign.end_is_2_128 ? end_is_2_128 : (!end_is_2_128 && end == campaign.end);
+}
+
+// Number of starts in a range of any width; unit_size stops at 64 bits, which is enough for a unit
+// but not for a campaign. An unflagged range that is empty or reversed counts as 0.
+BigUint count_starts(const UnitRange& r) {
+    if (!r.end_is_2_128 && !(r.begin < r.end)) return BigUint();
+    // An end of 2^128 is zero modulo 2^128, so the same subtraction serves both kinds of end.
+    const U128 end = r.end_is_2_128 ? U128{} : r.end;
+    const std::uint64_t borrow = end.lo < r.begin.lo ? 1u : 0u;
+    const std::uint64_t lo = end.lo - r.begin.lo;
+    const std::uint64_t hi = end.hi - r.begin.hi - borrow;
+    // Only [0, 2^128) holds 2^128 starts, which takes a third limb.
+    const std::uint64_t top = (r.end_is_2_128 && r.begin == U128{}) ? 1u : 0u;
+    return BigUint::from_limbs({lo, hi, top});
+}
+
+// Starts from the cursor to the campaign end. An exhausted ledger has none left, although its
+// cursor still stands at the begin of the last unit.
+BigUint starts_not_handed_out(const Ledger& ledger) {
+    if (ledger.exhausted) return BigUint();
+    UnitRange rest = ledger.campaign;
+    rest.begin = ledger.next_begin;
+    return count_starts(rest);
 }
 
 // Reverse of unit_state_text over all four states; an unknown word throws, which ledger_from_json
@@ -224,6 +248,11 @@
     std::size_t received = 0;
     std::size_t accepted_results = 0;
     BigUint accepted_starts;
+    // Starts of the units handed out but not accepted, one sum per state. A unit counts in full,
+    // whatever progress its worker has reported.
+    BigUint leased_starts;
+    BigUint open_starts;
+    BigUint set_aside_starts;
     for (const UnitEntry& u : ledger.units) {
         ++counts[static_cast<int>(u.state)];
         received += u.submissions.size();
@@ -242,8 +271,10 @@
                 // For a leased unit the last lease is the current one, shown with its last
                 // reported progress.
                 out << "leased (" << last->lease_id << ", progress " << last->progress << ")";
+                leased_starts += count_starts(u.range);
                 break;
             case UnitState::open:
+                open_starts += count_starts(u.range);
                 out << "open";
                 // An open unit shows its last verdict if results exist; otherwise it shows an
                 // expired last lease.
@@ -252,6 +283,7 @@
                 break;
             case UnitState::set_aside:
                 out << "set aside after " << u.submissions.size() << " rejected results (last " << verdict << ")";
+                set_aside_starts += count_starts(u.range);
                 break;
         }
         out << '\n';
@@ -267,6 +299,12 @@
     out << "Results: " << received << " received, " << accepted_results << " accepted, "
         << (received - accepted_results) << " rejected\n";
     out << "Starts accepted: " << biguint_to_decimal(accepted_starts) << '\n';
+    // For a ledger built by carve_unit the accepted starts and the four numbers of the next line
+    // add up to the campaign size printed after them.
+    out << "Starts not accepted: " << biguint_to_decimal(leased_starts) << " leased, "
+        << biguint_to_decimal(open_starts) << " open, " << biguint_to_decimal(set_aside_starts)
+        << " set aside, " << biguint_to_decimal(starts_not_handed_out(ledger)) << " not handed out\n";
+    out << "Starts in campaign: " << biguint_to_decimal(count_starts(ledger.campaign)) << '\n';
     // Once exhausted the cursor no longer names a next start, so it is not printed.
     if (ledger.exhausted) out << "Every start of the campaign has been handed out\n";
     else out << "Next unit begins at " << u128_to_decimal(ledger.next_begin) << '\n';
